The typeface of the menus, the end screen and the match is fixed when the game is built. A player who finds the built-in digital font hard to read has no way to choose another. Let the environment variable QUOVIX_FONT name a font file to use in its place. The screens are laid out for the built-in font, so reduce a bigger font until its height, its digits and the longest screen text take no more room. If the named font can't be used, say so once on standard error and carry on with the built-in one. Without the variable, nothing changes.

The game gets its text fonts through two calls to TTF_OpenFont, and both are given FONT_FILE. One is in kept_small_font, which opens the font of the menus, the chooser and the end screen at SMALL_FONT_PT. The other is in open_font_or_exit, which takes the size from its caller. FONT_FILE is a constant in the header, so a player who wants a more readable typeface has to replace the media file or rebuild the game.

Both calls should go through one new static function, open_game_font, which takes a size in points and decides which font to return. Reading the variable separately in each caller would duplicate the fallback rule, and the small font and the match font could then drift apart. An environment variable suits this because the functions that hand out fonts have no parameter for a file name, and their declarations have to stay as they are for the rest of the program.

Simply passing the player's file to TTF_OpenFont at the same point size is not enough. Two fonts at 15 points can differ a lot in height and width, and the screen is only 320 by 240 pixels. The positions on the screens are probably chosen with the built-in font in mind. I therefore open the built-in font first and use it as the measure. The player's font is tried at the requested size and then one point smaller each time, until it fits.

Fitting means three things: the font's height is no greater than the built-in font's, and neither of two sample texts is wider. The first sample is "Press start to continue", which the header names as the longest text a screen draws. The second is the ten digits, because a font can have narrow letters and wide digits, and the scores are made of digits. Two samples cannot represent every string in every typeface, but they cover the texts most likely to run out of room.

The search stops at 6 points, since smaller text would be unreadable anyway and would defeat the purpose of choosing a font. For the small font that means at most ten attempts, from 15 down to 6, and for the 28-point font at most 23. This happens when a font is opened, not when text is drawn. The small font is kept until shutdown, so it goes through the search once. A font that still does not fit at 6 points is refused with its own reason, separate from that of a file that can't be opened.

A bad value should not stop the game, because the built-in font is already open at that point. A refusal goes through report_failure, which writes its line and returns, unlike fatal_error, which exits. Since the small font and the match font are opened separately, the same complaint could appear twice, so open_game_font remembers a refusal and does not try the player's font again in that process. An empty value counts as unset, which is what someone clearing the variable in a shell expects.

The built-in font stays required even when a player's font is named. If it can't be opened, open_game_font returns nullptr before touching the other file, so the error text from TTF_OpenFont is still the one that open_font_or_exit reads, and its message naming FONT_FILE remains correct. The comment above open_menu_font calls the menus' font the one failure that ends the run in order. I want it to say as well that a refused player's font ends nothing, because a reader could otherwise confuse the two cases.

Take QUOVIX_FONT set to ./none.ttf, a file that does not exist. At present kept_small_font ignores it and opens FONT_FILE at 15 points without a word. With the new code, the built-in font opens at 15 points, the attempt on ./none.ttf fails, a line starting with "Couldn't open ./none.ttf" is written, and the built-in font is returned. A later call to open_font_or_exit(28) gets the built-in font at 28 points and writes no second line.

For a font that opens, suppose its height at 15 points is 22 pixels while the built-in font's is 18. Today it is never considered. With the new code the 15-point handle is closed and 14 points is tried, and so on down until the height is 18 or less and both samples fit. If the variable names the built-in file itself, the measurements are equal, and since the comparisons accept equality, the first size is kept. In each successful case the built-in handle is closed, so the caller still owns exactly one font.

A test should pin down that with the variable unset or empty, open_font_or_exit returns a font with the same height as FONT_FILE opened directly at that size. It should also check that a larger font comes back no taller than the built-in one and no wider on both samples. The missing-file case needs its own process, because the refusal is remembered, and there the test should count one line on standard error across two openings.

@@ -1,5 +1,6 @@
 // Shutdown, the one way a failure is written and ends the run, and the small
-// routines every screen shares: blitting, loading, number text, randomness,
+// routines every screen shares: blitting, loading, the fonts (the game's own,
+// or a player's named by QUOVIX_FONT), number text, randomness,
 // local time and the one frame-pacing rule.
 #include <algorithm>
 #include <cstdarg>
@@ -43,6 +44,64 @@
     exit(1);
 }
 
+// A player's font is not tried below this size: it could not be read.
+constexpr int SMALLEST_FONT_PT = 6;
+
+// The screens are laid out for the game's own font. Another one fits them
+// when it is no taller and sets neither the longest text nor the digits of
+// the scores any wider.
+static int fits_like(TTF_Font *font, TTF_Font *own)
+{
+    if (TTF_FontHeight(font) > TTF_FontHeight(own))
+        return 0;
+    for (const char *sample : {"Press start to continue", "0123456789"}) {
+        int width = 0;
+        int own_width = 0;
+        if (TTF_SizeText(font, sample, &width, nullptr) != 0 ||
+            TTF_SizeText(own, sample, &own_width, nullptr) != 0 || width > own_width)
+            return 0;
+    }
+    return 1;
+}
+
+// A player's font at the largest size, from points down, that fits like the
+// game's own; nullptr, with the reason written, where there is none.
+static TTF_Font *open_player_font(const char *file, int points, TTF_Font *own)
+{
+    for (int size = points; size >= SMALLEST_FONT_PT; size--) {
+        TTF_Font *font = TTF_OpenFont(file, size);
+        if (font == nullptr) {
+            report_failure(TTF_GetError(), "Couldn't open %s", file);
+            return nullptr;
+        }
+        if (fits_like(font, own))
+            return font;
+        TTF_CloseFont(font);
+    }
+    report_failure("no readable size of it fits the screens", "Couldn't use %s", file);
+    return nullptr;
+}
+
+// The font the texts are drawn in: the file QUOVIX_FONT names, or the game's
+// own where it names none or one that can't be used. That is written once,
+// and the file is not tried again. nullptr only when the game's own font
+// can't be opened.
+static TTF_Font *open_game_font(int points)
+{
+    static int refused = 0;
+    TTF_Font *own = TTF_OpenFont(FONT_FILE, points);
+    const char *file = getenv("QUOVIX_FONT");
+    if (own == nullptr || refused || file == nullptr || *file == '\0')
+        return own;
+    TTF_Font *chosen = open_player_font(file, points, own);
+    if (chosen == nullptr) {
+        refused = 1;
+        return own;
+    }
+    TTF_CloseFont(own);
+    return chosen;
+}
+
 // The 15-point font of the menus, the chooser and the end screen: opened by
 // the first of them and kept open until shutdown, so that no screen opens it
 // again and its glyphs are made once.
@@ -51,11 +110,12 @@
 static TTF_Font *kept_small_font()
 {
     if (small_font == nullptr)
-        small_font = TTF_OpenFont(FONT_FILE, SMALL_FONT_PT);
+        small_font = open_game_font(SMALL_FONT_PT);
     return small_font;
 }
 
-// The menus' font is the one failure that ends the run in order, through
+// The menus' font is the one failure that ends the run in order (a player's
+// font that can't be used ends nothing: the game's own replaces it), through
 // the main loop and the shutdown, rather than at once: the menu and the
 // chooser leave with MODE_QUIT and main returns the failure's status.
 TTF_Font *open_menu_font(Game *game)
@@ -79,7 +139,7 @@
 
 TTF_Font *open_font_or_exit(int points)
 {
-    TTF_Font *font = TTF_OpenFont(FONT_FILE, points);
+    TTF_Font *font = open_game_font(points);
     if (font == nullptr)
         fatal_error(TTF_GetError(), "Couldn't open %s", FONT_FILE);
     return font;
